The tests for kept notes do not say what happens when the recovery file beside the settings is damaged, for example empty or cut short by a crash. Please cover such files: the program should start without a message, offer no note, and still write a new note to the book. A damaged leftover must not stand between the reader and the book.

The comment above `TestOwnCopy` names two subjects: the reader's own copy of a book that cannot be written, and kept notes that are found by the book's content. Both assume a recovery file that is either sound or absent. The recovery file is ordinary data on disk, though, so a run can meet one that is empty, truncated or overwritten with something else. `NoteRecovery` documents that `notesFor` gives no notes for a missing or unreadable file, but this class does not pin down what the reader experiences at start-up in that case.

I want the check to go through the whole start-up and not to call `notesFor` alone. A direct call would only show that the list is empty. It would miss a stray message box, or a start that succeeds but leaves the note box unable to save. So the new test writes the damaged file at the place `NoteRecovery::besideSettings` gives, then runs `start()` and `show()` on a `SafetyHarness` over a writable book of four sections. A data function supplies the damage, because the rows differ only in the bytes and every expectation is shared.

I choose four kinds of damage. An empty file and a file cut off inside a key stand for interrupted writing, and plain text stands for a file that is not JSON. The fourth, `{ "books": [] }`, parses correctly but has an array where an object belongs, so a check for JSON syntax alone does not catch it. I leave out entries with a missing or mistyped field inside an otherwise sound note, since what should happen to those is a separate question that the interface does not settle.

Take the cut-short row, whose bytes are `{ "books": { "sha256:`. Today no case feeds the program that input, so a regression that raised a message for it would pass unnoticed in this class. With the new test, `prompter.messages` must still be empty after a 50 ms wait, and the note of section 1 must read back as an empty string. Typing "Fresh" and moving on must then put "Fresh" into the book file for section 1. The empty row gives the same results from zero bytes. No answer is queued in the prompter, so an unexpected question also fails the test by itself.

At the end the window has to close, and the message list must still be empty, which covers a complaint that comes only at exit. I do not check what the damaged file holds afterwards: whether it is replaced or left alone is not promised by the interface, and a check on it would fix an accident of the implementation. The class comment gains a sentence on the damaged file, so that it still describes what the class covers. Nothing in the program itself has to change.

@@ -28,7 +28,8 @@
 
 // A book the reader cannot write (the one installed for everyone) becomes
 // the reader's own copy at the first note; what is kept for a book is found
-// by its content, wherever its file is.
+// by its content, wherever its file is. A recovery file too damaged to read
+// offers nothing, and the reader reads and writes on as without one.
 class TestOwnCopy : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -301,6 +302,42 @@
         }
     }
 
+    // A recovery file that holds no notes that can be read is passed over in
+    // silence, and the book takes new notes as ever.
+    void damagedRecoveryFileIsPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArrayLiteral("{ \"books\": { \"sha256:");
+        QTest::newRow("not JSON") << QByteArrayLiteral("something else altogether");
+        // Sound JSON, but with an array where the object of books belongs.
+        QTest::newRow("a list of books") << QByteArrayLiteral("{ \"books\": [] }");
+    }
+    void damagedRecoveryFileIsPassedOver()
+    {
+        QFETCH(QByteArray, bytes);
+        BookFixture book(BookFixture::numbered(4));
+        QTemporaryDir settings;
+        {
+            QFile file(NoteRecovery::besideSettings(settings.filePath(QStringLiteral("vorlend.ini"))));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        SafetyHarness h(book.path(), settings.path());
+        QVERIFY(h.start());
+        QVERIFY(h.show());
+        // Gives a late message time to appear, as there is no event to wait for.
+        QTest::qWait(50);
+        QVERIFY(h.prompter.messages.isEmpty());
+        QCOMPARE(noteIn(book.path(), 1), QString());
+
+        h.typeNote(QStringLiteral("Fresh"));
+        h.next();
+        QCOMPARE(noteIn(book.path(), 1), QStringLiteral("Fresh"));
+        QVERIFY(h.window->close());
+        QVERIFY(h.prompter.messages.isEmpty());
+    }
+
     // A recovery file of an older run keeps notes by the book's path: they
     // are offered as before, then kept by the book's content.
     void recoveryFileKeptByPathIsRead()
